The block session tests never let another program change the file while a block is open. The in-memory store ignores the overwrite flag on a save and never reports a changed block. A session that silently overwrote someone else's prices would therefore still pass.

Cover what the person is asked and what happens to the edits and to the file when the open block changed on disk. This applies to saving, closing, choosing another block, moving a block and coming back to the window. Include a change that arrives during the save, and a file that has disappeared. Production code stays as it is.

The session has a whole branch for a block that another program changed since it was read, and these tests cannot reach it. `MemoryStore::save` leaves its third parameter unnamed and writes whatever it is given, and `load` just returns `blocks[index]`. The store overrides neither `changedOnDisk` nor `changedBlockOnDisk`. The `BlockStore` defaults then answer false and `std::nullopt`, so the session always believes the file is as it left it.

A concrete case shows the gap. Block 4 is loaded with value 4 in record 1, the person edits it to 44, and another program writes 400 into the same record of the file. With the present store, `saveBlock(true)` asks nothing, writes 44 over the 400 and returns true. That is exactly the loss the session is meant to prevent, and with this store it looks like correct behaviour.

With the new store the same steps lead to a question. `changedOnDisk(4)` compares the file's block, which holds 400, with the remembered one, which holds 4, and returns true. Answering キャンセル makes `saveBlock` throw `IoError`, leaves 400 in the file and keeps 44 in the working block. Answering 実行 writes 44.

The fake needs a memory of what it last read or wrote. I give it `knownIndex` and `known`, set by a small `remember` function from both `load` and `save`. Tests already write to `store.blocks` directly, so that access can stand for the other program. The header's `BlockWatch` does a similar job, but it compares slices of file bytes. These blocks are C++ structs with strings in them, and `Rec` already has a defaulted `==`, so comparing whole blocks is simpler and exact.

I considered a plain flag that makes `changedOnDisk` return true on demand. It would be shorter, but the test would then decide when the change is over. With a real comparison, a successful save or a fresh read ends the conflict by itself. The tests can check that the next save asks nothing, and that a change to block 5 does not disturb a save of block 4.

The change that arrives between the check and the write needs its own hook. `beforeWrite` runs once inside `save`, before the store compares, and is then emptied. The first attempt throws `ChangedOnDiskError` and the session loops. Its second check sees the change and asks, and 実行 lets the write through. The test pins one question, two `prepare` calls, one counted save and 44 in the file. The hook comes after the `failSaves` check, so a failing save still throws before anything changes.

The question has three answers, and the third one is the most delicate. 読み込み直す asks a second question, because it drops the person's edits. If that one is declined, the save counts as withdrawn: `IoError` is thrown and the value 44 stays. If it is confirmed, `saveBlock` returns false, the working block shows 400, nothing is written and no notice appears. Both questions must have キャンセル as the default button, since Enter must not destroy anything, so I check `defaultButtons` as well as the texts.

I write the two question texts out as literals, as the existing checks do for the save question. Building them from the functions in `sharedtext` would let a wording mistake change the expectation together with the program. They sit in two constants for block 4, because several tests expect them and repeating such long strings would hide what each test is about.

Closing and choosing go through the save question first, so they need their own case. With the answers 実行, 読み込み直す and 実行, `closeQuery` returns true although nothing was saved, because no edits are left. When the overwrite is refused while choosing another block, `beginChooseBlock` passes on the `IoError`, and block 4 stays open with its edit.

Coming back to the window has two sides. Without unsaved edits, `windowActivated` reads the changed block again and returns true, and the hooks run as `read` then `chosen`. With edits it must ask nothing and read nothing, and it leaves the decision to the bar. I do not assert its return value in that second case, because `OutsideChange` decides it and its rules would still have to be checked.

The undo history matters after a reload, because an undo step from before it could bring back values the person agreed to drop. At present `Program::edit` sets the value outside any command, so no step is recorded for it at that moment. I wrap it in the session's `Step`, as a real command would be. `canUndo` is then true after an edit and has to be false once the block was read again. A check for false alone would prove nothing.

A missing file needs a fake that is a little unkind. While `fileGone` is set, `load` returns an empty block and `changedBlockOnDisk` throws. If the session reloaded without asking the store first, the test would see an empty name in place of `block4`. The first activation throws and the second returns false, because the same failure is told only once. The bar's reload throws as well, and the value 44 survives until the file is back and can be saved.

Two existing tests gain a little. After block 3 moves up to place 2, a value of 200 written there from outside must be picked up, which shows that the session follows the block at its new index. In the test where the load of block 25 throws, `windowActivated` must return false, because no block is loaded that could be out of date.

The existing expectations should be unaffected by the stricter store. The remembered block is replaced on each successful read and each write, and a difference appears only when a test changes the open block in `blocks` after it was read. `FakeUi` also fails a test on an unscripted question, so if the comparison ever fired by mistake in an older test, that test would fail with the question's text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace velmo;
 using velmo::test::FakeUi;
@@ -28,6 +30,20 @@
     std::vector<Block> blocks = std::vector<Block>(BlocksPerFile);
     int saves = 0, swaps = 0;
     bool failSaves = false;
+    // The file is missing: a load gives an empty block, and changedBlockOnDisk throws.
+    bool fileGone = false;
+    // The block last read or written and what it held then. A test plays another program by
+    // changing `blocks` itself, which leaves this as it was.
+    int knownIndex = -1;
+    Block known;
+    // Runs once inside the next save, before it compares: a change that comes after the
+    // session's own check.
+    std::function<void()> beforeWrite;
+    void remember(int index)
+    {
+        knownIndex = index;
+        known = blocks[index];
+    }
     std::vector<std::string> listNames() override
     {
         std::vector<std::string> n;
@@ -39,14 +55,22 @@
     {
         if (index < 0 || index >= BlocksPerFile)
             throw IoError("no block " + std::to_string(index));
-        return blocks[index];
-    }
-    void save(int index, const Block &b, bool) override
+        if (fileGone)
+            return Block{};
+        remember(index);
+        return known;
+    }
+    void save(int index, const Block &b, bool overwriteChanged) override
     {
         if (failSaves)
             throw IoError("ファイル /x/kanzai1.fda に書き込めません");
+        if (beforeWrite)
+            std::exchange(beforeWrite, nullptr)();
+        if (!overwriteChanged && changedOnDisk(index))
+            throw ChangedOnDiskError("ファイル /x/kanzai1.fda は変更されています");
         ++saves;
         blocks[index] = b;
+        remember(index);
     }
     void swap(int a, int b) override
     {
@@ -54,6 +78,16 @@
         std::swap(blocks[a], blocks[b]);
     }
     std::filesystem::path path() const override { return "/x/kanzai1.fda"; }
+    bool changedOnDisk(int index) override { return index == knownIndex && blocks[index] != known; }
+    // The name and the value of record 1 are enough to tell one change from a later one here.
+    std::optional<std::string> changedBlockOnDisk(int index) override
+    {
+        if (fileGone)
+            throw IoError("ファイル /x/kanzai1.fda がありません");
+        if (!changedOnDisk(index))
+            return std::nullopt;
+        return blocks[index][0].name + ":" + std::to_string(blocks[index][1].value);
+    }
 };
 
 // A program on the shared session: it records its hooks and edits `value` of record 1.
@@ -78,6 +112,7 @@
     // Only the working copy changes. The store changes only when the session saves.
     void edit(int v)
     {
+        const Step step(*this); // one command of the window, so that undo has a step for it
         workingBlock()[1].value = v;
         setModified();
     }
@@ -104,7 +139,25 @@
             store.blocks[i][2].serial = Currency::fromInt(100 + i);
         }
     }
+    // Another program writes v into record 1 of block i of the file.
+    void writeOutside(int i, int v) { store.blocks[i][1].value = v; }
+    // Block 4 is open with the unsaved value 44, and another program has written 400 into it.
+    void startConflict()
+    {
+        p.start("1", 4);
+        p.edit(44);
+        writeOutside(4, 400);
+        p.calls.clear();
+    }
 };
+
+// The questions about block 4 changed by another program, as the fake records them.
+const std::string OverwriteBlock4 =
+    "ファイル /x/kanzai1.fda の「block4」は、読み込んだ後にほかのプログラムで変更されています。"
+    "\n上書きすると、その変更は失われます。上書きしますか？|実行|キャンセル|読み込み直す";
+const std::string ReloadBlock4 =
+    "このプログラムで保存していない変更を破棄して、"
+    "ファイル /x/kanzai1.fda の「block4」を読み込み直しますか？|実行|キャンセル";
 
 } // namespace
 
@@ -274,6 +327,12 @@
     EXPECT_FALSE(f.p.modified());
     EXPECT_EQ(f.p.names()[2], "block3");
     EXPECT_EQ(f.p.names()[3], "block2");
+
+    // The session follows the block at its new place: another program's change there is read.
+    f.writeOutside(2, 200);
+    EXPECT_TRUE(f.p.windowActivated());
+    EXPECT_EQ(f.p.blockIndex(), 2);
+    EXPECT_EQ(f.p.working()[1].value, 200);
 }
 
 TEST(BlockSession, ClosingSavesOnlyWhenAskedAndAFailedSaveKeepsTheEdits)
@@ -308,6 +367,100 @@
     EXPECT_FALSE(f.p.modified());
 }
 
+TEST(BlockSession, ABlockChangedByAnotherProgramIsOverwrittenOnlyWhenConfirmed)
+{
+    Fixture f;
+    f.startConflict();
+    // キャンセル withdraws the save before anything is prepared: file and edits stay.
+    f.ui.answers.push_back(Answer::No);
+    EXPECT_THROW(f.p.saveBlock(false), IoError);
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0], OverwriteBlock4);
+    EXPECT_EQ(f.ui.defaultButtons[0], Answer::No); // Enter does not overwrite
+    EXPECT_EQ(f.store.saves, 0);
+    EXPECT_EQ(f.store.blocks[4][1].value, 400);
+    EXPECT_EQ(f.p.working()[1].value, 44);
+    EXPECT_TRUE(f.p.modified());
+    EXPECT_TRUE(f.p.calls.empty());
+
+    f.ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(f.p.saveBlock(false));
+    EXPECT_EQ(f.store.blocks[4][1].value, 44);
+    EXPECT_FALSE(f.p.modified());
+    EXPECT_EQ(f.ui.notices.back(), "block4を登録しました。|確認");
+
+    // The conflict ended with that save. A change to another block asks nothing and is kept.
+    f.p.edit(45);
+    f.writeOutside(5, 500);
+    EXPECT_TRUE(f.p.saveBlock(true));
+    EXPECT_EQ(f.ui.questions.size(), 2u);
+    EXPECT_EQ(f.store.blocks[4][1].value, 45);
+    EXPECT_EQ(f.store.blocks[5][1].value, 500);
+}
+
+TEST(BlockSession, ReadingTheChangedBlockAgainInsteadOfSavingDropsTheEditsOnlyWhenConfirmed)
+{
+    Fixture f;
+    f.startConflict();
+    // "読み込み直す" asks once more. Refused there, the save is withdrawn and the edits stay.
+    f.ui.answers = {Answer::Back, Answer::No};
+    EXPECT_THROW(f.p.saveBlock(false), IoError);
+    EXPECT_EQ(f.ui.questions, (std::vector<std::string>{OverwriteBlock4, ReloadBlock4}));
+    EXPECT_EQ(f.ui.defaultButtons, (std::vector<Answer>{Answer::No, Answer::No}));
+    EXPECT_EQ(f.p.working()[1].value, 44);
+    EXPECT_TRUE(f.p.modified());
+    EXPECT_TRUE(f.p.canUndo());
+
+    // Confirmed, the block is read and shown, nothing is written and undo cannot go back.
+    f.ui.answers = {Answer::Back, Answer::Yes};
+    EXPECT_FALSE(f.p.saveBlock(false));
+    EXPECT_EQ(f.p.calls, (std::vector<std::string>{"read", "chosen"}));
+    EXPECT_EQ(f.p.working()[1].value, 400);
+    EXPECT_FALSE(f.p.modified());
+    EXPECT_FALSE(f.p.canUndo());
+    EXPECT_EQ(f.store.saves, 0);
+    EXPECT_TRUE(f.ui.notices.empty());
+}
+
+TEST(BlockSession, AChangeThatComesDuringTheSaveIsAskedAboutBeforeItIsOverwritten)
+{
+    Fixture f;
+    f.p.start("1", 4);
+    f.p.edit(44);
+    f.p.calls.clear();
+    // The session's check finds nothing; the store refuses the write, and the check is repeated.
+    f.store.beforeWrite = [&f] { f.writeOutside(4, 400); };
+    f.ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(f.p.saveBlock(true));
+    EXPECT_EQ(f.ui.questions, (std::vector<std::string>{OverwriteBlock4}));
+    EXPECT_EQ(f.p.calls, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_EQ(f.store.saves, 1);
+    EXPECT_EQ(f.store.blocks[4][1].value, 44);
+}
+
+TEST(BlockSession, ClosingGoesOnAfterAReloadAndAWithdrawnSaveStopsTheChoice)
+{
+    Fixture f;
+    f.startConflict();
+    // Save, but read again instead, and drop the edits: nothing is left to save.
+    f.ui.answers = {Answer::Yes, Answer::Back, Answer::Yes};
+    EXPECT_TRUE(f.p.closeQuery());
+    EXPECT_EQ(f.ui.questions, (std::vector<std::string>{"block4の変更を保存しますか？|実行|キャンセル|戻る",
+                                                        OverwriteBlock4, ReloadBlock4}));
+    EXPECT_EQ(f.p.working()[1].value, 400);
+    EXPECT_FALSE(f.p.modified());
+
+    f.p.edit(45);
+    f.writeOutside(4, 401);
+    f.ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_THROW(f.p.beginChooseBlock(), IoError);
+    EXPECT_EQ(f.p.blockIndex(), 4);
+    EXPECT_EQ(f.p.working()[1].value, 45);
+    EXPECT_TRUE(f.p.modified());
+    EXPECT_EQ(f.store.blocks[4][1].value, 401);
+    EXPECT_EQ(f.store.saves, 0);
+}
+
 TEST(BlockSession, ABlockThatCouldNotBeReadIsNeverSaved)
 {
     Fixture f;
@@ -318,12 +471,75 @@
     EXPECT_THROW(p.loadBlock(25), IoError);
     EXPECT_FALSE(p.blockLoaded());
     EXPECT_THROW(p.saveBlock(true), IoError);
+    EXPECT_FALSE(p.windowActivated()); // no block is shown that could be out of date
     EXPECT_EQ(f.store.saves, 0);
     // A failed read of another block keeps the one being edited.
     p.loadBlock(6);
     EXPECT_THROW(p.loadBlock(30), IoError);
     EXPECT_EQ(p.blockIndex(), 6);
     EXPECT_EQ(p.working()[1].value, 6);
+}
+
+TEST(BlockSession, ComingBackToTheWindowReadsAChangedBlockAgainWhenNothingIsUnsaved)
+{
+    Fixture f;
+    f.p.start("1", 4);
+    f.p.edit(44);
+    f.p.saveBlock(true);
+    EXPECT_TRUE(f.p.canUndo());
+    f.p.calls.clear();
+    // The session's own save and a change to another block are no reason to read again.
+    f.writeOutside(5, 500);
+    f.p.windowActivated();
+    EXPECT_TRUE(f.p.calls.empty());
+
+    f.writeOutside(4, 400);
+    EXPECT_TRUE(f.p.windowActivated());
+    EXPECT_EQ(f.p.calls, (std::vector<std::string>{"read", "chosen"}));
+    EXPECT_EQ(f.p.working()[1].value, 400);
+    EXPECT_FALSE(f.p.modified());
+    EXPECT_FALSE(f.p.canUndo());
+    EXPECT_TRUE(f.ui.questions.empty());
+}
+
+TEST(BlockSession, ComingBackWithUnsavedEditsLeavesThemUntilTheBarsReloadIsConfirmed)
+{
+    Fixture f;
+    f.startConflict();
+    f.p.windowActivated();
+    f.p.barCloseClicked();
+    EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_TRUE(f.p.calls.empty());
+    EXPECT_EQ(f.p.working()[1].value, 44);
+    f.ui.answers.push_back(Answer::No);
+    f.p.barReloadClicked();
+    EXPECT_EQ(f.ui.questions, (std::vector<std::string>{ReloadBlock4}));
+    EXPECT_EQ(f.p.working()[1].value, 44);
+    EXPECT_TRUE(f.p.modified());
+    f.ui.answers.push_back(Answer::Yes);
+    f.p.barReloadClicked();
+    EXPECT_EQ(f.p.working()[1].value, 400);
+    EXPECT_FALSE(f.p.modified());
+    EXPECT_EQ(f.store.saves, 0);
+}
+
+TEST(BlockSession, AFileThatIsGoneIsAnErrorToldOnceAndKeepsTheEdits)
+{
+    Fixture f;
+    f.p.start("1", 4);
+    f.p.edit(44);
+    f.store.fileGone = true;
+    EXPECT_THROW(f.p.windowActivated(), IoError);
+    EXPECT_FALSE(f.p.windowActivated()); // the same failure again
+    // A reload must not take the empty block that a load of the missing file gives.
+    f.ui.answers.push_back(Answer::Yes);
+    EXPECT_THROW(f.p.barReloadClicked(), IoError);
+    EXPECT_EQ(f.p.working()[0].name, "block4");
+    EXPECT_EQ(f.p.working()[1].value, 44);
+    EXPECT_TRUE(f.p.modified());
+    f.store.fileGone = false;
+    EXPECT_TRUE(f.p.saveBlock(true));
+    EXPECT_EQ(f.store.blocks[4][1].value, 44);
 }
 
 TEST(BlockSession, CopyAndPasteGoThroughTheBlockClipboardWithSerialZero)
